The temporary and log folders can only be moved through XDG_CACHE_HOME and XDG_DATA_HOME, which relocate other programs' data too. Let users choose each one separately with an absolute path in CONVERTER_TEMP_DIR or CONVERTER_LOG_DIR. Without such a path, both folders stay where they are.

Today getTempPath returns GetAppCachesFolder() plus "/Library/", and getLogPath returns GetAppSupportFolder() plus "/Logs/". Those two folders follow XDG_CACHE_HOME and XDG_DATA_HOME, or HOME when these are unset. Somebody who wants temporary files on a larger disk therefore has to redirect a variable that other desktop programs also read. If neither HOME nor the XDG variable is set, the hook returns an empty string, and there is no way to supply just the folder that is missing.

I want one environment variable per hook, read inside the lambdas. The lambdas already ask for the folder at every call so that a changed HOME is seen, and the new variables should behave the same way. Reading them once in RegisterApplicationHooks would break that pattern. A parameter on RegisterApplicationHooks would not suit either, because the command-line program, the UI and the converter module all call it without arguments. A small helper can take the variable name and the usual path, so both hooks apply the same rule.

With HOME set to /home/someone and no XDG_CACHE_HOME, getTempPath gives "/home/someone/.cache/vexorin/Library/" now, and it still does when CONVERTER_TEMP_DIR is unset. With CONVERTER_TEMP_DIR set to /mnt/scratch, the present lines ignore it and give that same cache path, while the new ones give "/mnt/scratch/". I add the final '/' because both current results end in one and callers probably append file names directly. A value that already ends in '/' is kept as it is. An empty or relative value falls back to the usual path, since a relative one would depend on the working directory.

A test should pin down the added slash, the value that already has one, the fallback for an empty and a relative value, and the chosen folder being returned when HOME is unset. It should also check that setting one variable leaves the other hook alone. Whether the code that uses these paths creates a missing folder still has to be checked. The comments that describe the folders as purely XDG-based need to mention the new choice.

@@ -1,15 +1,30 @@
 /*
  * Registers the program's answers to the library hooks. The temporary and log path callbacks are
- * built on the program's cache and support folders. An English text table is registered under
+ * built on the program's cache and support folders, unless CONVERTER_TEMP_DIR or CONVERTER_LOG_DIR
+ * names another folder. An English text table is registered under
  * "ControlsLocal", mapping the label keys that are looked up to the words shown. Keys stay exactly
  * as written, spacing included, and some values carry leading or trailing spaces as part of their
  * text.
  */
 #include "Vexorin/AppHooks.h"
 
+#include <cstdlib>
+
 #include "KMCommon/common/AppHooks.h"
 
 namespace {
+
+// The folder that the environment variable names, with a trailing '/'. `usual` when the variable
+// is unset or holds no absolute path.
+std::string FolderFromEnv(const char* variable, const std::string& usual)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return usual;
+    }
+    const std::string folder = value;
+    return folder.back() == '/' ? folder : folder + "/";
+}
 
 // English texts of the labels the browser and exports look up.
 const std::vector<std::pair<std::string, std::string>> kControlsLocal = {
@@ -92,22 +107,22 @@
 
 void RegisterApplicationHooks()
 {
-    // The application keeps its files in its own XDG folders.
+    // The application keeps its files in its own XDG folders, unless the user names others.
     LibHooks hooks;
     // The lambdas ask for the folder at every call, so a HOME changed after registration is seen,
     // as the tests show. An empty folder stays empty rather than becoming "/Library/" at the
     // filesystem root.
     hooks.getTempPath = [] {
         const std::string caches = GetAppCachesFolder();
-        // With HOME of /home/someone and no XDG_CACHE_HOME, this gives
+        // With HOME of /home/someone and neither CONVERTER_TEMP_DIR nor XDG_CACHE_HOME, this gives
         // "/home/someone/.cache/vexorin/Library/".
-        return caches.empty() ? caches : caches + "/Library/";
+        return FolderFromEnv("CONVERTER_TEMP_DIR", caches.empty() ? caches : caches + "/Library/");
     };
     hooks.getLogPath = [] {
         const std::string support = GetAppSupportFolder();
         // In the same way this gives "/home/someone/.local/share/vexorin/Logs/", here from the
         // support folder.
-        return support.empty() ? support : support + "/Logs/";
+        return FolderFromEnv("CONVERTER_LOG_DIR", support.empty() ? support : support + "/Logs/");
     };
     // Only the two path hooks are filled in; every other LibHooks member keeps its default.
     RegisterLibHooks(hooks);
